In the possible-assignments window, the columns of a solution can give a wrong picture of where the student's courses stand. A course that stands in three free rails appears in two columns at most. When two of the chosen courses meet in the same free rail, the column shows one of them and silently drops the other. Each chosen course should appear under every free rail it stands in, and a column where several courses meet should name them all, separated by " / ". Users need this to recognise a clash before they apply a solution.

LoesungSpalten builds one text per free rail for solution r. For each subject it takes the course from LoesungKurs, writes the short form into the column of the chosen position p, asks KursAndereSchiene for another rail of that course, and writes the short form there too if that rail is in AwSchienen. Two assumptions are built into this: a course has at most one further rail, and a column receives at most one course.

The first assumption fails because KursAndereSchiene returns a single rail, the first one that is not the given rail. The engine state tracks up to three rails per course, so three are clearly expected. Suppose the free rails are 1 to 4 and D1, chosen in rail 1, stands in rails 1, 2 and 3. The present lines fill columns 1 and 2 and leave column 3 empty, although the student would be sitting in D1 there. If the first other rail happens to be blocked, a third rail that is free is not shown either, because the code looks no further.

The second assumption fails because both writes are plain assignments to a QString. Take D1 in rails 1, 2 and 4 for the first subject, and E2 chosen in rail 4 for the second. Today the columns read D1, D1, empty, E2, and nothing hints that D1 also needs rail 4. With the new lines they read D1, D1, empty, "D1 / E2". The present loss also depends on subject order: if D1 stands in rails 1 and 2 and E2 is chosen in rail 2, E2 overwrites D1 when its subject comes second, while D1 overwrites E2 when the order is reversed. The new text is "D1 / E2" or "E2 / D1", so both names survive.

Such meetings can probably come out of the search itself. Its partner matrix holds one additional position per subject and rail, so a third rail is not reserved for the course. The partner is also determined per subject, whereas the course is picked later by the number of students, so the course picked may occupy a different second rail. Rejecting those solutions in the search would alter the number and numbering of the solutions, which is a larger decision. Showing the clash is useful by itself and leaves that decision open.

I collect course numbers per column first and turn them into text afterwards. Appending directly to the QString would be shorter, but then I could not tell reliably whether a course is already in the column. That matters when a student has the same subject in two slots and both get the same course: the column should say D1 once, not "D1 / D1". Comparing numbers also avoids searching for one short form inside another, such as D1 inside D10.

To find the columns I loop over the free positions and test KursInSchiene for each, instead of calling KursAndereSchiene repeatedly. This covers any number of rails and needs no conversion from rail to position. The chosen position p is entered regardless of that test, so the course always appears where the solution puts it. A rail that is blocked or outside the range is not in AwSchienen and therefore still has no column.

A course in only one or two rails that meets no other course gives the same column texts as before, and an empty column stays an empty string. The return type is unchanged, so the window that calls LoesungSpalten(r) needs no adaptation to compile. Its columns may receive longer texts, though, and whether they are wide enough for two short forms still has to be checked there.

A test should pin down a course in three free rails with all three columns filled, and a shared rail with both names in subject order. It should also cover a three-rail course whose first other rail is blocked while its third is free, and two slots that receive the same course, which must be named once per column. An ordinary two-rail course belongs in the test as well, to show that its columns do not change.

@@ -5,12 +5,39 @@
  * choices and drops their rails from the range ErsteSchiene..LetzteSchiene. It then hands the
  * remaining subjects and rails to the assignment search, which fills Loesungen with a rail
  * position for each subject. LoesungKurs, LoesungSpalten and Zuteilen turn those positions into
- * courses, and Zuteilen writes them into the working distribution.
+ * courses, and Zuteilen writes them into the working distribution. LoesungSpalten shows a course
+ * in the column of every free rail it stands in, and names all courses that meet in one column.
  */
 #include "blocking/possible_assignments.h"
 
 #include "blocking/distributability.h"
 #include "blocking/engine_lookups.h"
+
+#include <algorithm>
+
+namespace {
+
+// The courses one solution puts into each free rail's column, in subject order.
+using tSpaltenKurse = OneBased<std::vector<int>, MaxBlockSchienen>;
+
+// Enters the course into the column once, however often it is given.
+void KursEintragen(std::vector<int>& spalte, int kurs) {
+    if (std::find(spalte.begin(), spalte.end(), kurs) == spalte.end())
+        spalte.push_back(kurs);
+}
+
+// The short forms of the column's courses, separated by " / "; empty for none.
+QString SpaltenText(const std::vector<int>& spalte) {
+    QString text;
+    for (const int kurs : spalte) {
+        if (!text.isEmpty())
+            text += QLatin1String(" / ");
+        text += KursKurzform(kurs);
+    }
+    return text;
+}
+
+} // namespace
 
 TMoeglicheAufteilungen::TMoeglicheAufteilungen(int aSchueler) : AwSchueler(aSchueler) {
     const tRecBlockSchueler& b = Blockung->BlockSchueler[AwSchueler];
@@ -68,20 +95,23 @@
 }
 
 OneBased<QString, MaxBlockSchienen> TMoeglicheAufteilungen::LoesungSpalten(int r) const {
-    OneBased<QString, MaxBlockSchienen> spalten;
+    tSpaltenKurse kurse;
     for (int q = 1; q <= AnzAwGewaehlt; ++q) {
         const int kurs = LoesungKurs(r, q);
         if (kurs == 0)
             continue;
         const int p = Loesungen[std::size_t(r - 1)][q];
-        spalten[p] = KursKurzform(kurs);
-        const int andere = KursAndereSchiene(AwSchienen[p], kurs);
-        const int pa = ListenPosition(andere, AnzAwSchienen, AwSchienen);
-        // A course whose other rail is blocked or outside the range appears only in its first
-        // column.
-        if (andere != 0 && pa > 0)
-            spalten[pa] = KursKurzform(kurs);
+        // A rail of the course that is blocked or outside the range has no column, so the
+        // course does not show there.
+        for (int i = 1; i <= AnzAwSchienen; ++i) {
+            if (i == p || KursInSchiene(kurs, AwSchienen[i]))
+                KursEintragen(kurse[i], kurs);
+        }
     }
+
+    OneBased<QString, MaxBlockSchienen> spalten;
+    for (int i = 1; i <= AnzAwSchienen; ++i)
+        spalten[i] = SpaltenText(kurse[i]);
     return spalten;
 }
 
